When a nodeset file is imported into a space that already holds the standard reference types, a custom reference type may be declared as a subtype only by a forward HasSubtype on its supertype. Such a type is treated as non-hierarchical, so references of that type stay on the node that wrote them and browsing from the other end misses them. The import should recognise these types as hierarchical whichever side names the subtype, and complete their references as usual. It is acceptable for a subtype's completed inverse HasSubtype to precede its other completed references.

`LinkBothEnds` promises that hierarchical references are held by both of their nodes, whichever side the file wrote them on. The promise depends on `IsHierarchical`, which asks `AddressSpaceUtilities_t::IsReferenceTypeSubtypeOf` whether a type lies below `OpcUaId_HierarchicalReferences`. That question is itself answered from HasSubtype references, and those are among the references this function still has to complete. So the function judges types from data that it has not finished.

The existing code knows about the dependency. The comment in the own-space branch says that a mirrored HasSubtype can change what a type's supertypes are, and it therefore judges every type before the first mirror. This makes the answer independent of file order, but consistently too early. If only the supertype names the subtype, the subtype's own node has no inverse HasSubtype yet at that moment. `IsReferenceTypeSubtypeOf` probably climbs through exactly that inverse side, because otherwise the comment would have no reason to exist.

A concrete file shows the effect. Suppose the space holds the standard types, and the file brings reference type A as ns=1;i=10 with an inverse HasSubtype to HasComponent. It also brings B as ns=1;i=11 without any references, and A carries a forward HasSubtype to B. Object X, ns=1;i=20, holds a forward reference of type B to object Y, ns=1;i=21. Today B is judged while its node names no supertype, so the answer is false and Y never receives an inverse reference to X. A moment later B does receive its inverse HasSubtype from A, so the finished space says that B is hierarchical while its references are one-sided.

The wrong answer also outlives the function. `IsHierarchical` stores it in `m_hierarchical` for the lifetime of the builder, and the import's checks call `IsHierarchical` on entries as well and skip those it calls non-hierarchical. With the right answer, the checks will look at references of type B too, so a doubtful file may probably yield a warning that it does not yield today. I consider that correct, because it is the treatment every other hierarchical type gets.

The remedy I choose is to complete the subtype declarations between reference types first, and only then judge anything else. For each created reference type node I gather its forward HasSubtype references and turn each into an inverse one for the target. Once those are in place, the existing utility can climb from B to A and on to HasComponent. In the example B is now judged true, and Y receives the inverse reference of type B to X.

I considered mirroring all HasSubtype references first, including those between object types or data types. It would work, but it would move completed references around on many type nodes for no benefit, since only reference types influence the judgement. Restricting the early step to supertypes that are reference type nodes keeps the order change to the subtypes that lacked their inverse HasSubtype. On such a node that reference may now stand ahead of other completed references, which is the only reordering I expect.

Another option is to keep a separate table of declared supertypes and consult it next to the utility. That needs a second climbing algorithm for chains that mix both styles, where one step is written on the subtype and the next on the supertype. It would also leave `m_hierarchical` to be corrected by hand. Putting the missing references in place makes the space itself the single source, and chains of any length then resolve without extra logic.

Supertypes from an earlier import matter as well. An earlier file may hold a forward HasSubtype to an id that only this import brings. When the space had nodes before, I therefore ask `GetReferencingNodes` for each created reference type and take the forward HasSubtype references that point at it. That call may also return nodes of this import, whose references are already gathered. The repetition is harmless, because a node refuses a reference it already holds.

The early step must not judge any type other than HasSubtype, because answers are remembered. It therefore compares the type id with ns=0;i=45 directly and calls `IsHierarchical` just once for HasSubtype, and only when something was gathered. If the space does not know HasSubtype as hierarchical, for instance because the standard types are absent, the step adds nothing and the result is what it is today. I keep that condition deliberately, so that small files imported into an empty space do not suddenly gain references. I will define the number 45 as a constant in this file, with a comment giving the node id.

The declarations are gathered into a vector before any of them is applied. A malformed file could name a type as its own subtype, and adding to a node while walking its references is what the existing code already avoids elsewhere. A HasSubtype cycle written on supertypes will now be in place when types are judged. The same cycle written on the subtypes already reaches `IsReferenceTypeSubtypeOf` today, so this brings no new kind of input, although it is still worth checking that the utility stops on one.

The own-space branch counts what each node holds in `held` before it adds mirrors. After my change that count can include an inverse HasSubtype from the early step. Mirroring it back to the supertype produces the forward reference from which it came, and `AddNodeReference` declines it as a duplicate. The comment there claims that the counted references are the node's own, so it has to be reworded. The comment about judging before the first mirror also needs to say that the declarations between reference types come earlier.

Both steps need to add a gathered reference in the same way, through the internals for our own space and through `FindNode` and `ReferencesCreateReference` for any other. I move that logic out of the final loop into a small function in this file, and the local `Pending` struct moves with it to namespace scope as `Mirror`. The iterator walk in `collect` is needed twice too, so it becomes a small template that takes a callable. None of this needs a new member in the class, because the early step runs within `LinkBothEnds` only.

The cost is modest. Each created node gets one `dynamic_cast` to find the reference types, and only those few nodes are walked through the iterator interface. Large imports consist mostly of other node classes, so the fast path over `Entries()` remains the main work. If no forward HasSubtype is found between reference types, the early step ends without touching the space.

Tests should pin the example with A, B, X and Y, and should expect Y to hold exactly one inverse reference of type B to X. The same file with its nodes in reverse order should give the same set of references. A second case declares B from a supertype that an earlier import brought, and a third chains two subtypes that are both named only from above. Finally, when B writes its own inverse HasSubtype, it should still hold that reference once, because the early step then offers a duplicate. It is worth running these on our own address space and on another `IAddressSpace_t` implementation, since the two add references by different routes.

@@ -9,6 +9,62 @@
 namespace uasdk {
 namespace nodesetimport {
 
+namespace {
+
+// HasSubtype is ns=0;i=45.
+constexpr uint32_t kHasSubtypeNumericId = 45;
+
+// A reference as the node at its other end is to hold it.
+struct Mirror
+{
+  IntrusivePtr_t<const NodeId_t> holder;
+  IntrusivePtr_t<const NodeId_t> type;
+  IntrusivePtr_t<const NodeId_t> other;
+  bool isInverse;
+};
+
+bool IsReferenceType(const INode_t& node)
+{
+  return dynamic_cast<const IReferenceTypeNode_t*>(&node) != nullptr;
+}
+
+// Calls use(type, target, isInverse) for each reference of a node of any address space.
+template <typename Use>
+void ForEachReference(const INode_t& node, const Use& use)
+{
+  Status_t s;
+  auto it = node.ReferencesGetConstIterator(s);
+  if (!it.is_set())
+  {
+    return;
+  }
+  for (auto ref = it->Next(); ref.is_set(); ref = it->Next())
+  {
+    use(ref->TypeId(), ref->TargetNodeId(), ref->IsInverse());
+  }
+}
+
+// Adds the reference to its holder, unless the space lacks that node or the node has it already.
+void AddMirror(IAddressSpace_t& space, AddressSpace_t* ownSpace, const Mirror& mirror)
+{
+  if (ownSpace)
+  {
+    if (NodeInternals_t* holder = ownSpace->Internals(*mirror.holder))
+    {
+      ownSpace->AddNodeReference(*holder, mirror.type, *mirror.other, mirror.isInverse);
+    }
+    return;
+  }
+  Status_t s;
+  auto holder = space.FindNode(*mirror.holder, s);
+  if (holder.is_set())
+  {
+    holder->ReferencesCreateReference(*mirror.type, *mirror.other, mirror.isInverse, s);
+  }
+}
+
+} // namespace
+
 // Most references share the handle of their type: the answer is kept for the handle too.
 bool NodesetBuilder::IsHierarchical(const IntrusivePtr_t<const NodeId_t>& handle)
 {
@@ -27,6 +83,8 @@
   return result;
 }
 
+// The answer is kept for good: LinkBothEnds completes the supertypes of the reference types
+// before it asks for any type but HasSubtype.
 bool NodesetBuilder::IsHierarchical(const NodeId_t& type)
 {
   auto it = m_hierarchical.find(type);
@@ -47,7 +105,8 @@
 }
 
 // Hierarchical references are held by both of their nodes, whichever side the file wrote
-// them on and whichever file brought the other node.
+// them on and whichever file brought the other node. That goes for the HasSubtype references
+// between reference types first, as they decide which other types are hierarchical.
 void NodesetBuilder::LinkBothEnds()
 {
   // Only needed when the space held nodes before this import.
@@ -61,15 +120,53 @@
       created.insert(*node->NodeId());
     }
   }
-  struct Pending
-  {
-    IntrusivePtr_t<const NodeId_t> holder;
-    IntrusivePtr_t<const NodeId_t> type;
-    IntrusivePtr_t<const NodeId_t> other;
-    bool isInverse;
-  };
+  // Reference types that only their supertype names as subtypes are told of it now.
+  const NodeIdNumeric_t hasSubtype(0, kHasSubtypeNumericId);
+  std::vector<Mirror> supertypes;
+  // The subtypes a reference type names: all of them, or only the one given.
+  auto collectSubtypes = [&](const INode_t& supertype, const NodeId_t* only) {
+    ForEachReference(supertype, [&](const IntrusivePtr_t<const NodeId_t>& type,
+                                    const IntrusivePtr_t<const NodeId_t>& target, bool isInverse) {
+      if (isInverse || !type.is_set() || !target.is_set() || *type != hasSubtype)
+      {
+        return;
+      }
+      if (!only || *target == *only)
+      {
+        supertypes.push_back({target, type, supertype.NodeId(), true});
+      }
+    });
+  };
+  for (const auto& node : m_created)
+  {
+    if (!IsReferenceType(*node))
+    {
+      continue;
+    }
+    collectSubtypes(*node, nullptr);
+    if (earlierNodes)
+    {
+      const IntrusivePtr_t<const NodeId_t> subtype = node->NodeId();
+      IntrusiveList_t<INode_t> referencing;
+      m_space.GetReferencingNodes(*subtype, referencing);
+      for (const auto& other : referencing)
+      {
+        if (IsReferenceType(*other))
+        {
+          collectSubtypes(*other, subtype.get());
+        }
+      }
+    }
+  }
+  if (!supertypes.empty() && IsHierarchical(hasSubtype))
+  {
+    for (const Mirror& mirror : supertypes)
+    {
+      AddMirror(m_space, m_ownSpace, mirror);
+    }
+  }
   // Mirrors are gathered first where making them at once would change what is still to be read.
-  std::vector<Pending> mirrors;
+  std::vector<Mirror> mirrors;
   auto consider = [&](const IntrusivePtr_t<const NodeId_t>& holder, const IntrusivePtr_t<const NodeId_t>& type,
                       const IntrusivePtr_t<const NodeId_t>& target, bool isInverse, bool onlyTowardsCreated) {
     if (!type.is_set() || !target.is_set())
@@ -86,16 +183,10 @@
     }
   };
   auto collect = [&](const INode_t& node, bool onlyTowardsCreated) {
-    Status_t s;
-    auto it = node.ReferencesGetConstIterator(s);
-    if (!it.is_set())
-    {
-      return;
-    }
-    for (auto ref = it->Next(); ref.is_set(); ref = it->Next())
-    {
-      consider(node.NodeId(), ref->TypeId(), ref->TargetNodeId(), ref->IsInverse(), onlyTowardsCreated);
-    }
+    ForEachReference(node, [&](const IntrusivePtr_t<const NodeId_t>& type,
+                               const IntrusivePtr_t<const NodeId_t>& target, bool isInverse) {
+      consider(node.NodeId(), type, target, isInverse, onlyTowardsCreated);
+    });
   };
   // The references of our own nodes are read where they are kept.
   auto collectHeld = [&](NodeInternals_t& node, bool onlyTowardsCreated) {
@@ -135,15 +226,17 @@
   const size_t earlierMirrors = mirrors.size();
   if (m_ownSpace)
   {
-    // Each node's own references are those it held before the first mirror was made.
+    // Only what each node holds by now is mirrored. A supertype it was told of above is among
+    // that; its mirror is the reference it came from, which is not added again.
     std::vector<size_t> held;
     held.reserve(m_createdInternals.size());
     for (const NodeInternals_t* internals : m_createdInternals)
     {
       held.push_back(internals->Entries().size());
     }
-    // Every reference type is judged before the first mirror: a mirrored HasSubtype can change
-    // what a type's supertypes are, and the answer must not depend on the order of the file.
+    // Every reference type is judged after the subtypes above were linked and before the first
+    // mirror made here: a mirrored HasSubtype can change what a type's supertypes are, and the
+    // answer must not depend on the order of the file.
     for (size_t i = 0; i < m_createdInternals.size(); ++i)
     {
       for (size_t k = 0; k < held[i]; ++k)
@@ -183,22 +276,9 @@
   }
   // This import's mirrors come first, then those of the earlier nodes, as they were read.
   std::rotate(mirrors.begin(), mirrors.begin() + static_cast<long>(earlierMirrors), mirrors.end());
-  for (const Pending& p : mirrors)
-  {
-    if (m_ownSpace)
-    {
-      if (NodeInternals_t* holder = m_ownSpace->Internals(*p.holder))
-      {
-        m_ownSpace->AddNodeReference(*holder, p.type, *p.other, p.isInverse);
-      }
-      continue;
-    }
-    Status_t s;
-    auto holder = m_space.FindNode(*p.holder, s);
-    if (holder.is_set())
-    {
-      holder->ReferencesCreateReference(*p.type, *p.other, p.isInverse, s);
-    }
+  for (const Mirror& mirror : mirrors)
+  {
+    AddMirror(m_space, m_ownSpace, mirror);
   }
 }
 
